The spreadsheet concurrency test builds two tables that are meant to differ only in their selector. It fills both through a loop over raw pointers taken from the smart pointers, and sets the selectors afterwards, so the reader has to piece together what each table is. It also adds wrong reads from both tables into one count, so a failure does not tell whether the lookup by name or by scene path went wrong. Make each table's set-up readable in one place, and have a failure say which lookup is at fault. What is read and expected stays the same.

The test needs two spreadsheets with the same contents, one selected by `${name}` and one by `${scene:path}`. At present it makes `byName` and `byPath` empty, makes one template plug `a`, and then loops over an initializer list of `byName.get()` and `byPath.get()` to fill them. The selectors follow after the loop. The one difference between the two tables is therefore the last thing the reader meets, several lines away from where the tables are declared.

The loop exists only to avoid writing the set-up twice, and a function does that more plainly. I want a helper that takes the node name, the selector and the number of rows, and returns a finished `SpreadsheetPtr`. The two declarations in the test then sit one above the other and show that only the name and the selector differ. The raw `Spreadsheet *` disappears as well, because the helper holds the node in a smart pointer from the moment it is made.

The counting has the same flaw of treating the two tables as one. Both comparisons in the parallel body add to the single atomic `wrong`, and the check after the loop compares that sum with 0. Suppose the scene path lookup returns -1 for value 7 in all four of its reads, and everything else is right. Under the present lines `wrong` ends at 4, and the failure names only `wrong`. With one counter per table, `wrongByName` ends at 0 and `wrongByPath` at 4, so the failing check itself points at the path lookup.

I could keep one counter and add a message to the check, but the sum has already lost the information by then. Asserting inside the parallel body would report every bad read separately, possibly thousands of them from many threads, which is harder to read than two numbers. Two atomics keep the present style of counting in the body and checking once afterwards. `EXPECT_EQ` does not stop the test, so when both lookups are wrong, both counts are reported.

The contents of the tables must not move. Value 7 gives the text "/item7", and both outputs should give 7, since the rows are named "/item1" to "/item50" and each holds its own number. Value 0 gives "/item0" and value 51 gives "/item51"; neither has a row, so -1 is expected from the default row. The helper keeps the loop from 1 to `numRows` inclusive, the "/item" prefix and the default of -1 on the column, so these expectations hold under the new lines exactly as under the present ones.

One detail does change: the template plug. Today a single `a` serves both `addColumn` calls and lives until the test ends. In the helper each spreadsheet gets its own template, which is released when the function returns. That is safe, because `addColumn` makes the cells from the template and gives the outputs a counterpart of it, so the table does not depend on the template afterwards. The column is still called "a", which is the name the test uses to fetch `nameOut` and `pathOut`.

I keep the order of the set-up inside the helper: column first, then rows, then the selector. Nothing reads an output before the selector is set, so the order probably does not matter, but there is no reason to vary it in a test about caches. The row count stays a constant in the test and is passed in, because the expected value in the parallel body also depends on it, and both should come from the same place.

The test itself remains the proof. It should go on requiring zero wrong reads from each lookup, and splitting the count does not weaken that: counts that never go down sum to zero only when both are zero. The contexts, the number of reads and the way threads share values are left alone, since they are what makes the caches meet. Both node names also stay as they are.

@@ -20,6 +20,24 @@
 namespace
 {
 
+// A spreadsheet with one integer column, "a". The default row holds -1, and
+// the rows "/item1", "/item2" and so on, `numRows` of them, each hold their
+// own number. `selector` chooses between them.
+SpreadsheetPtr makeItemSpreadsheet( const std::string &name, const std::string &selector, int numRows )
+{
+	SpreadsheetPtr result = new Spreadsheet( name );
+	IntPlugPtr column = new IntPlug( "a", Plug::In, -1 );
+	result->rowsPlug()->addColumn( column.get() );
+	for( int i = 1; i <= numRows; ++i )
+	{
+		Spreadsheet::RowPlug *row = result->rowsPlug()->addRow();
+		row->namePlug()->setValue( "/item" + std::to_string( i ) );
+		row->cellsPlug()->getChild<Spreadsheet::CellPlug>( "a" )->valuePlug<IntPlug>()->setValue( i );
+	}
+	result->selectorPlug()->setValue( selector );
+	return result;
+}
+
 // Threads read the outputs of spreadsheets whose selector varies with the
 // context, by name and by scene path, each value several times and from
 // different threads, so that the rows scopes, the shared table and the row
@@ -30,21 +48,8 @@
 	ValuePlug::clearHashCache();
 
 	const int numRows = 50;
-	SpreadsheetPtr byName = new Spreadsheet( "byName" );
-	SpreadsheetPtr byPath = new Spreadsheet( "byPath" );
-	IntPlugPtr a = new IntPlug( "a", Plug::In, -1 );
-	for( Spreadsheet *s : { byName.get(), byPath.get() } )
-	{
-		s->rowsPlug()->addColumn( a.get() );
-		for( int i = 1; i <= numRows; ++i )
-		{
-			Spreadsheet::RowPlug *row = s->rowsPlug()->addRow();
-			row->namePlug()->setValue( "/item" + std::to_string( i ) );
-			row->cellsPlug()->getChild<Spreadsheet::CellPlug>( "a" )->valuePlug<IntPlug>()->setValue( i );
-		}
-	}
-	byName->selectorPlug()->setValue( "${name}" );
-	byPath->selectorPlug()->setValue( "${scene:path}" );
+	SpreadsheetPtr byName = makeItemSpreadsheet( "byName", "${name}", numRows );
+	SpreadsheetPtr byPath = makeItemSpreadsheet( "byPath", "${scene:path}", numRows );
 	const IntPlug *nameOut = byName->outPlug()->getChild<IntPlug>( "a" );
 	const IntPlug *pathOut = byPath->outPlug()->getChild<IntPlug>( "a" );
 
@@ -52,7 +57,8 @@
 	const int readsPerValue = 4;
 	const Tavrix::InternedString name( "name" );
 	const Tavrix::InternedString scenePath( "scene:path" );
-	std::atomic<int> wrong( 0 );
+	std::atomic<int> wrongByName( 0 );
+	std::atomic<int> wrongByPath( 0 );
 	tbb::parallel_for( 0, values * readsPerValue, [&]( int i ) {
 		const int value = i % values;
 		const std::string text = "/item" + std::to_string( value );
@@ -62,10 +68,11 @@
 		context.set( scenePath, path.get() );
 		Context::Scope scope( &context );
 		const int expected = value >= 1 && value <= numRows ? value : -1;
-		wrong += nameOut->getValue() != expected;
-		wrong += pathOut->getValue() != expected;
+		wrongByName += nameOut->getValue() != expected;
+		wrongByPath += pathOut->getValue() != expected;
 	} );
-	EXPECT_EQ( wrong, 0 );
+	EXPECT_EQ( wrongByName, 0 );
+	EXPECT_EQ( wrongByPath, 0 );
 }
 
 } // namespace
